Mirroring an object moves its vertices but leaves the mesh's active vectors pointing where they pointed before. An arrow that leaned towards the mirror plane then leans the wrong way on the mirrored shape, so direction data stored with the mesh no longer fits the geometry.

When a mesh is mirrored, its active vectors, per vertex and per triangle, should be mirrored along with it if they are stored in floating point. They must take the object's placement into account, just as the vertices do, and stay in object coordinates. The source mesh must remain unchanged.

Mirroring starts from a deep copy of the whole mesh, so every array comes along with its values as they were. The coordinates are rewritten in that copy, and `drop_normals` then removes the "Normals" arrays. Nothing touches the active vectors in between. They come out of `mirrored` with the directions they had on the unmirrored shape, although the surface they belong to has been reflected.

The normals are removed because they no longer match the turned triangles, and they can be computed again from the geometry. Active vectors are different: they may be displacements, flow or some other direction data that the mesh alone cannot reproduce. Dropping them would lose information, and keeping them as they are is wrong. Since the reflection is known exactly at this point, I transform them.

The transform has to follow the placement. The mirror axis is a world axis, while the mesh stores object coordinates, and the result is baked into the vertices so that the placement stays. A vector therefore goes to the world through `linear`, has its component along `axis` negated, and returns through `linear.inverse()`. The product of these three matrices is one 3×3 map for the whole array. The translation and the position of the mirror plane do not enter, because they shift points and cancel out for a difference between two points. The inverse is safe to take at this stage, because a placement that flattens the object is refused with an invalid-value error before any mesh is built.

Take an identity placement, axis 0 and an active vector (1, 2, 3). Today the mirrored mesh still holds (1, 2, 3). With the map it holds (-1, 2, 3). Now take a placement that turns the object by 90 degrees about Z, again with axis 0. The object's Y axis then lies along world X, so the same vector becomes (1, -2, 3), apart from rounding, where today it again stays (1, 2, 3). The second case shows why negating the component `axis` directly in object coordinates would be a mistake: it would give (-1, 2, 3) there too.

I put the work into a small helper that takes `vtkDataSetAttributes`, the common base of point data and cell data, so one function serves both. It asks for the active vectors by role and not by name. VTK reserves that role for three-component arrays, so a tuple fits an `Eigen::Vector3d`. Treating every three-component array as a direction would be wrong, because colours have three components too and must not be reflected. A mesh without active vectors leaves the helper at once and gets the result it gets now.

The number type needs a decision. An integer array cannot hold the fractions that a rotated placement produces, and an unsigned one cannot hold a reversed sign at all. Writing the mapped values back would corrupt such an array silently, so the helper handles only `VTK_FLOAT` and `VTK_DOUBLE` and leaves other types as they are. Writing in place also keeps the array's type, name and position. Because the write goes to the deep copy, the source mesh is not affected. The helper calls `Modified()` once after the loop, for the same reason the coordinates do: a value range cached from the old numbers must not stay in use.

The call belongs in `mirrored` alone. Reversing triangles in `flipped_faces` changes the winding but moves no vertex, so a vector stored there remains correct. I place the two calls before `drop_normals`, and this order is harmless: if the active vectors happen to be the array called "Normals", it is mapped and then removed, as it is today. The comment at the top of the file describes what mirroring does to the copy, so it has to mention the vectors as well.

A test should pin both examples above, once with vectors on the points and once on the triangles, and compare the turned placement with a small tolerance. It should also check that mirroring twice along the same axis restores the vectors within rounding, that the source mesh keeps its values, and that an integer array comes through unchanged. A three-component colour array without the vector role should stay as it is too.

@@ -3,8 +3,9 @@
  * parts renumbers the points in use, rewrites the triangles in that numbering and hands both to
  * one shared step, which gathers coordinates and per-vertex arrays by the same id list so that
  * they stay aligned. Turning or mirroring triangles instead deep-copies the whole mesh, swaps
- * first and third corners, installs the new triangle table and drops the stored normals. Corner
- * ids are validated before the cutting routes use them as array indices.
+ * first and third corners, installs the new triangle table and drops the stored normals. Mirroring
+ * also reflects the active vectors, which would otherwise keep the directions of the old shape.
+ * Corner ids are validated before the cutting routes use them as array indices.
  */
 #include "tovrik/kernel/mesh_builders.h"
 
@@ -15,6 +16,7 @@
 #include <vtkCellArray.h>
 #include <vtkCellData.h>
 #include <vtkDataArray.h>
+#include <vtkDataSetAttributes.h>
 #include <vtkDoubleArray.h>
 #include <vtkIdList.h>
 #include <vtkPointData.h>
@@ -88,6 +90,27 @@
   Mesh copy = deep_copy(mesh);
   copy->SetPolys(mesh_from_buffers(PointArray(0, 3), triangles)->GetPolys());
   return copy;
+}
+
+// Applies `map` in place to the active vectors, if there are any. Only the role marks an array as
+// directions: other arrays of three components may be colours and are left alone.
+void map_vectors(vtkDataSetAttributes* attributes, const Eigen::Matrix3d& map) {
+  // VTK gives this role to arrays of exactly three components, so a tuple fits a Vector3d.
+  vtkDataArray* vectors = attributes->GetVectors();
+  if (!vectors) return;
+  // An integer array cannot hold the fractions a rotated placement produces, nor an unsigned one a
+  // reversed sign, so only floating-point vectors are mapped.
+  const int type = vectors->GetDataType();
+  if (type != VTK_FLOAT && type != VTK_DOUBLE) return;
+  const vtkIdType count = vectors->GetNumberOfTuples();
+  Eigen::Vector3d v;
+  for (vtkIdType i = 0; i < count; ++i) {
+    vectors->GetTuple(i, v.data());
+    v = map * v;
+    vectors->SetTuple(i, v.data());
+  }
+  // Value ranges cached from the old vectors must not stay in use.
+  vectors->Modified();
 }
 
 // Point and cell normals both depend on the winding, so every caller that reverses triangles must
@@ -265,6 +288,14 @@
     coords->Modified();
     out->GetPoints()->Modified();
   }
+  // Vectors take the same way as the points: into the world, reflected, and back. They are
+  // differences of points, so neither the translation nor the mirror plane's position matters.
+  // With an identity placement and axis 0, (1, 2, 3) becomes (-1, 2, 3).
+  Eigen::Matrix3d reflection = Eigen::Matrix3d::Identity();
+  reflection(axis, axis) = -1.0;
+  const Eigen::Matrix3d vector_map = linear.inverse() * reflection * linear;
+  map_vectors(out->GetPointData(), vector_map);
+  map_vectors(out->GetCellData(), vector_map);
   drop_normals(out);
   return out;
 }
